`RenderPass` finds the runs and tags of a caption and paints them in the same loop. The position arithmetic on `start`, `opener`, `close` and `cut` is interleaved with font objects, escape flags and pen moves, and a caption without a tag has its own branch that makes a font and outputs text a second time. This makes the escape and end-of-caption rules hard to follow or change safely. Please separate reading the caption from painting it, so that the pass reads as its painting steps. What is painted, the message for a missing ">" and the order of the steps must stay the same.

`RenderPass` does two jobs in one loop. It works out where the next "<" and ">" stand, which text lies between them and whether a "<" is escaped. It also makes the run font, outputs the run, applies the tag and advances the pen. The first job is a pure function of the text, while the second changes the control and its surface, and the present loop alternates between them every few lines.

The cost shows in the local variables. `opener` is set before the loop, overwritten from `cut.tag_opener` in the middle of an iteration and overwritten again at the end of it, while `start` only makes sense together with `close`. To check that a run is neither lost nor painted twice, a reader has to follow all of them past `OutputRun`, `ApplyTag` and `AdvancePen`, none of which uses these positions.

The end of the caption is also handled in three places. A caption without any "<" has a branch before the loop, with its own `RunFont` and its own `OutputRun`. The final run after a tag has a second branch at the top of the loop. An escaped "<" with no further "<" returns from deep inside the escape handling. All three mean the same thing: output this run, then stop because no tag follows it.

I want a small class in the file's anonymous namespace, `CaptionWalk`, that holds the caption view, the start of the next run and the position of the next "<". `NextRun` returns the run as it is to be painted, and `NextTag` returns the upper-cased tag text and moves past its ">". A query, `OpenerAhead`, says whether a "<" is still to come, and after `NextRun` that means a tag follows the run just read. The loop can then be written in terms of runs and tags alone.

The functions in `scrivet::render` already do the low-level work: `FindFrom`, `Mid`, `CutRun` and its `EscapeCase`. I keep calling them with the same arguments, so the escape rules themselves do not move. Only the sequencing between the calls is scattered today, and that is what the class takes over. It never needs the control, so it can stay local to this file and no declaration elsewhere has to change.

The alternative is to scan the whole caption first into a vector of runs and tags and to paint from that. I reject it because it changes the order of failure. Today a caption such as `x<b` paints "x" and then shows the missing bracket message, and a tag that ends the pass stops the scan there. A step-by-step walk keeps that order without special care and does not hold every piece in memory at once.

One distinction must survive. When a tag starts right where the previous one ended, `opener > start` is false and the loop outputs nothing. The final run, however, is output even when it is empty. An empty string alone cannot tell these cases apart, so `CaptionRun` carries an `output` flag next to the text. With wrapping on, `OutputRun` hands the run to `PrintWrapped`, so an extra or missing call with empty text might matter there, and I do not want to depend on that.

Take `a\<b<i>c`. The first "<" is at position 3, so the present loop calls `CutRun(caption, 1, 3)` and gets an escaped run "a<b" with the tag opening at 5. It outputs that run, finds ">" at 7, applies "I", sets `start` to 8 and `opener` to 0, and the next iteration outputs "c" and returns. With the walk, `NextRun` returns "a<b" marked as escaped, `NextTag` returns "I" and leaves the start at 8, and the second `NextRun` returns "c". `OpenerAhead` is then false and the pass ends.

For `<b>` the opener equals the start, both 1, so nothing is output before the tag in either form. After the tag the start is 4 and no "<" follows, so `Mid(caption, 4, 3)` is empty. That empty run is still output once, as it is now. For plain `Hello` the present code takes the separate branch and outputs the whole caption. The walk gives `Mid` from 1 to 5, which is the same text, and stops after the first iteration.

Folding in the branch without a tag has one trap: `intLineStartX` is set to `intDrawX` only when the caption contains a "<". Setting it unconditionally would look harmless, but it is a member that other code, probably the wrapping printer, may read. I therefore keep the condition, asking the walk before the first run whether a "<" is ahead. An escaped "<" counts there too, exactly as the present `opener == 0` test has it. The one small cost of folding is that a caption without a tag is copied into the run instead of being passed directly.

The escape members have to stay. `bEscapedRun` is set around the output of an escaped run, and `strEscapedRun` and `bEscapedAdvance` hold that run until the advance. The wrapping printer probably reads some of them, so I keep the assignments in the same order. The present code leaves its local `run` empty when the run is escaped. I use `std::exchange` to move the text into `strEscapedRun` so that `run.text` is certainly empty afterwards too, rather than in the unspecified state a plain move leaves.

The advance stays after `ApplyTag`, as the comment above it demands, because a rotation tag turns the run before it. The walk does find the next "<" slightly earlier, inside `NextTag` and before the tag is applied. That is safe: the search reads only the pass's own copy of the caption, which no tag and no host handler can change. The walk holds a view, so that copy must outlive it, and it does because `caption` is declared just before `walk` in the same function.

A missing ">" is the one malformed case the walk itself detects. `NextTag` returns an empty optional and the pass shows the same "Missing '>' in " message and returns. The class therefore never touches a message box. The run before the broken tag has already been painted by then, as it is today, and the run font is still released by its guard on that return as on the others.

The tests should pin the calls to the surface rather than the new class, since it is private to this file. Useful captions are one with no tag that contains backslashes and ">", two adjacent tags, a tag at the very end, an escaped "<" with and without a later tag, and an unclosed tag after some text. A rotated caption with an escaped run should check that the pen advances by the escaped text. Existing tests of the render pass probably cover several of these, which is still to be checked, and they must pass without modification.

@@ -1,7 +1,13 @@
-// The render pass: Caption Let. One loop, one iteration per tag: make the run font, output the
-// run before the tag, find the closing bracket, apply the tag, advance the pen, release the font.
+// The render pass: Caption Let. CaptionWalk finds the runs and tags; the pass paints them in one
+// loop, one iteration per tag: make the run font, output the run before the tag, read and apply
+// the tag, advance the pen, release the font.
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/gdi.h"
@@ -27,6 +33,57 @@
   }
   return static_cast<float>(value);
 }
+
+// One run of a caption: the text from a tag's end to the next tag or to the caption's end.
+struct CaptionRun {
+  // The text as it is painted.
+  std::u16string text;
+  // False where the next tag follows at once and there is no run to output.
+  bool output = false;
+  // The run holds an escaped "<", painted as text.
+  bool escaped = false;
+};
+
+// Walks a caption in the order it is painted: a run, the tag after it, the next run. It only
+// reads text and keeps positions; painting is the pass's business. NextRun comes first, and
+// NextTag may follow it only while OpenerAhead is true.
+class CaptionWalk {
+ public:
+  // The walk reads the text in place: it must outlive the walk.
+  explicit CaptionWalk(std::u16string_view caption)
+      : caption_(caption), opener_(render::FindFrom(caption, u'<', 1)) {}
+
+  // Whether a "<" is still to come; after NextRun, whether a tag follows the run just read.
+  bool OpenerAhead() const { return opener_ != 0; }
+
+  CaptionRun NextRun() {
+    if (opener_ == 0) {
+      // No "<" ahead: backslashes and ">" are plain text, and the rest of the caption is its
+      // final run, which is output even when empty and is never escaped.
+      return {std::u16string(render::Mid(caption_, start_, caption_.size())), true, false};
+    }
+    if (opener_ == start_) return {};
+    render::RunCut cut = render::CutRun(caption_, start_, opener_);
+    // 0 after an escaped "<" with no "<" after it: that run is the caption's last.
+    opener_ = cut.tag_opener;
+    return {std::move(cut.text), true, cut.escape == render::EscapeCase::kEscapedOpener};
+  }
+
+  // The tag's text between its brackets, upper-cased; nothing when its ">" is missing.
+  std::optional<std::u16string> NextTag() {
+    const std::size_t close = render::FindFrom(caption_, u'>', opener_ + 1);
+    if (close == 0) return std::nullopt;
+    std::u16string tag = host::UCase(render::Mid(caption_, opener_ + 1, close - 1));
+    start_ = close + 1;
+    opener_ = render::FindFrom(caption_, u'<', start_);
+    return tag;
+  }
+
+ private:
+  std::u16string_view caption_;
+  std::size_t start_ = 1;  // where the next run starts
+  std::size_t opener_;     // the next "<", 0 when there is none
+};
 
 }  // namespace
 
@@ -70,58 +127,36 @@
   // The pass reads its own copy: a host handler of a change report may assign Caption again,
   // and the scan must not see the text change under it.
   const std::u16string caption = strCaption;
-  std::size_t opener = render::FindFrom(caption, u'<', 1);
-  if (opener == 0) {
-    // No tag: backslashes and ">" are plain text, and the whole caption is one run.
-    render::RunFont run_font(*this, CreateRunFont());
-    OutputRun(caption);
-    return;
-  }
-
-  std::size_t start = 1;
-  intLineStartX = intDrawX;
+  CaptionWalk walk(caption);
+  // A caption without a "<" leaves the line start alone.
+  if (walk.OpenerAhead()) intLineStartX = intDrawX;
   for (;;) {
     render::RunFont run_font(*this, CreateRunFont());
-    if (opener == 0) {
-      // The final run is output even when empty, and is never escaped or advanced.
-      OutputRun(std::u16string(render::Mid(caption, start, caption.size())));
-      return;
+    CaptionRun run = walk.NextRun();
+    if (run.escaped) {
+      bEscapedRun = host::kTrue;
+      bEscapedAdvance = host::kTrue;
+      strEscapedRun = std::exchange(run.text, {});
+      OutputRun(strEscapedRun);
+      bEscapedRun = host::kFalse;
+    } else if (run.output) {
+      OutputRun(run.text);
     }
-
-    std::u16string run;
-    if (opener > start) {
-      render::RunCut cut = render::CutRun(caption, start, opener);
-      if (cut.escape == render::EscapeCase::kEscapedOpener) {
-        bEscapedRun = host::kTrue;
-        bEscapedAdvance = host::kTrue;
-        strEscapedRun = std::move(cut.text);
-        OutputRun(strEscapedRun);
-        bEscapedRun = host::kFalse;
-        // An escaped "<" with no "<" after it: that run was the caption's last.
-        if (cut.tag_opener == 0) return;
-      } else {
-        run = std::move(cut.text);
-        OutputRun(run);
-      }
-      opener = cut.tag_opener;
-    }
-
-    const std::size_t close = render::FindFrom(caption, u'>', opener + 1);
-    if (close == 0) {
+    // The caption's last run is never advanced.
+    if (!walk.OpenerAhead()) return;
+
+    const std::optional<std::u16string> tag = walk.NextTag();
+    if (!tag) {
       ShowMarkupMessage(u"Missing '>' in ", u".Caption");
       return;
     }
-    const std::u16string tag = host::UCase(render::Mid(caption, opener + 1, close - 1));
-    if (ApplyTag(tag) == TagOutcome::kEndPass) return;
+    if (ApplyTag(*tag) == TagOutcome::kEndPass) return;
 
     // The advance comes after the tag, so a rotation tag turns the run before it and an X or Y
     // tag moves the base the run is advanced from
     // (ControlTest.XTagMovesTheBaseOfTheRotatedAdvance).
-    if (intRotate != 0) AdvancePen(bEscapedAdvance == host::kTrue ? strEscapedRun : run);
+    if (intRotate != 0) AdvancePen(bEscapedAdvance == host::kTrue ? strEscapedRun : run.text);
     bEscapedAdvance = host::kFalse;
-
-    start = close + 1;
-    opener = render::FindFrom(caption, u'<', close + 1);
   }
 }
 
